Picking an arc or a circle is judged against straight chords about 5 degrees long, not against the curve. On a large radius, the chords run visibly inside the curve. A small pick rectangle placed exactly on the drawn line can therefore miss, and one beside the line can hit. Arcs and circles should be hit exactly where the curve touches the rectangle, and a rectangle that touches just a chord should no longer count. Arc pieces of polylines should also answer to a rectangle on their true curve, while whatever hits a polyline today keeps hitting it.

JArc::IsIntersect and JCircle::IsIntersect both fill a point list through ArcPoints and hand it to PolyHitsRect. ArcPoints steps along the arc in turns of at most kPi / 36, so the rectangle is compared with a polygon inscribed in the curve. The comment above the arc version admits that a rectangle between a chord and the arc is not hit. JPolyLine::IsIntersect has the same weakness, because it tests the chords that Flatten produces.

The size of the error follows from the step. The middle of a 5 degree chord lies r * (1 - cos(2.5 degrees)) inside the curve, which is about 0.00095 * r. For a radius of 1 nobody notices, but for a radius of 1000 it is almost a whole drawing unit. JImage declares IsIntersect for editing in a view, so the rectangle is probably often a small box around the pointer, and a user who zooms in on a large arc then clicks on the line and gets nothing.

Take a circle at 0,0 with radius 1000 and a box reaching 0.5 each way around 999.048,43.619, a point of the curve at 2.5 degrees. The box's nearest corner to the chord is 998.548,43.119. Measured along the 2.5 degree direction, that corner lies at about 999.48, while the chord lies at about 999.05, so the present answer is 0. The opposite error exists too: a box reaching 0.2 around 998.097,43.578 sits on the chord and answers 1, although its farthest corner is still more than half a unit short of the curve.

Finer steps would only shrink the gap. The needed step depends on the radius and on the size of the rectangle, and the cost grows with every chord. A direct computation is simpler, because the rectangle's edges are parallel to the axes. The line of an edge at distance dx from the centre meets the circle at heights plus and minus sqrt(r * r - dx * dx), and it remains to check that such a point lies on the edge and within the sweep. That replaces ArcPoints with ArcHitsRect, which has at most eight crossings to look at.

CGeometry3D::IsLineArcIntersect looks like a candidate for the edges, but I prefer not to build on it here. It takes a start and an end angle and runs counter-clockwise between them, and its declaration does not say what equal angles mean. A full circle is exactly that case, and a polyline piece can also run clockwise. A start angle with a signed sweep covers a full turn and both directions without splitting the arc.

The ends of the arc come first. An arc wholly inside the rectangle crosses no edge, so testing the two ends with IsPtIn catches it. If both ends are outside, the arc can reach the rectangle only through an edge, and the crossings settle the question. A circle passes a sweep of kTwoPi, so every direction counts. With a radius of 0 both ends are the centre, and the end test still finds it.

Rounding needs care in two spots. An edge that just touches the circle may come out a hair farther from the centre than the radius, so I allow OnTol(r) there, the file's own tolerance for a point on the curve, and treat the root as 0. A crossing right at an end of the arc may measure slightly past the sweep or almost a full turn from the start, so the angle test gets a slack of 1e-9 on both sides.

For the first example, the bottom edge at y 43.119 meets the circle at x of about 999.07, which lies between 998.548 and 999.548, so the answer becomes 1. For the second, none of the four edges meets the circle within its own length, so the answer becomes 0. That second change is deliberate: nothing is drawn where the chord runs.

The polyline is treated more cautiously. Its chords stay, because the test for a filled area works on the same flattened points, and a rectangle that touches a chord inside a filled shape must go on answering 1. I add a check of the true arcs after the chords and before the fill test. It can only turn a miss into a hit, and the assumption there that no edge touches the rectangle still holds. The price is that a polyline still accepts a rectangle lying on a chord alone.

Tests should pin both example boxes on the circle, and the same pair on an arc whose sweep includes 2.5 degrees. They should also cover a box on the circle outside an arc's sweep, which must miss, an arc wholly inside the rectangle, and a rectangle touching the circle at its rightmost point. For polylines, one piece with a positive and one with a negative bulge should each be hit midway between two chord corners, since the sign decides which way the sweep is measured.

@@ -142,15 +142,37 @@
   return false;
 }
 
-void ArcPoints(const JPoint3d& c, double r, double a0, double sweep, JPoint3dArray& out) {
-  // Steps are at most about 5 degrees, so a quarter turn takes some 18 chords, and a short arc
-  // still gets two. The points are added to out without clearing it, and both ends of the arc are
-  // among them.
-  int n = std::max(2, (int)std::ceil(std::fabs(sweep) / (kPi / 36)));
-  for (int i = 0; i <= n; ++i) {
-    double ang = a0 + sweep * i / n;
-    out.Add(JPoint3d(c.x + r * std::cos(ang), c.y + r * std::sin(ang), c.z));
-  }
+// Tests the arc itself, not chords of it. The arc starts at the angle a0 and turns by sweep (ccw
+// positive); a sweep of a full turn is a circle.
+bool ArcHitsRect(const JPoint3d& c, double r, double a0, double sweep, const JRect& rc) {
+  // An arc wholly inside crosses no edge, so the ends are tested before the four edges.
+  for (double ang : {a0, a0 + sweep})
+    if (rc.IsPtIn(JPoint3d(c.x + r * std::cos(ang), c.y + r * std::sin(ang)))) return true;
+  // Whether the arc passes the direction dx, dy from the centre. The slack keeps rounding from
+  // losing a crossing right at one of the ends.
+  auto passes = [&](double dx, double dy) {
+    double ang = std::atan2(dy, dx);
+    double off = sweep > 0 ? Fix(ang - a0) : Fix(a0 - ang);
+    return off <= std::fabs(sweep) + 1e-9 || off >= kTwoPi - 1e-9;
+  };
+  // The line of an edge meets the circle at h to both sides of the centre. With radius 5 and an
+  // edge 3 from the centre, h is 4. An edge that only touches the circle may come out slightly
+  // too far away, which OnTol allows for; h is then 0.
+  for (double x : {rc.left, rc.right}) {
+    double dx = x - c.x;
+    if (std::fabs(dx) > r + OnTol(r)) continue;
+    double h = std::sqrt(std::max(r * r - dx * dx, 0.0));
+    for (double dy : {-h, h})
+      if (c.y + dy >= rc.bottom && c.y + dy <= rc.top && passes(dx, dy)) return true;
+  }
+  for (double y : {rc.bottom, rc.top}) {
+    double dy = y - c.y;
+    if (std::fabs(dy) > r + OnTol(r)) continue;
+    double h = std::sqrt(std::max(r * r - dy * dy, 0.0));
+    for (double dx : {-h, h})
+      if (c.x + dx >= rc.left && c.x + dx <= rc.right && passes(dx, dy)) return true;
+  }
+  return false;
 }
 
 JPoint3d UnitNormal(const JMatrix& m, const JPoint3d& n) {
@@ -607,6 +629,9 @@
   JPoint3dArray pts;
   Flatten(pts);
   if (PolyHitsRect(pts, r)) return 1;
+  // The chords run slightly beside the arcs, so the arcs themselves are tested as well.
+  for (const Seg& s : Segments(*this))
+    if (s.IsArc() && ArcHitsRect(s.c, s.r, s.a0, s.sweep, r)) return 1;
   // No edge touches the rectangle at this point, so it lies wholly inside or wholly outside the
   // area, and testing its centre is enough. Crossings of a ray from the centre are counted, and an
   // odd number means inside. The pair of last and first point closes an open polyline for this
@@ -863,12 +888,10 @@
   pts.Add(GetEndPoint());
 }
 
-// Tests the chords of ArcPoints, not the true curve, so a rectangle lying between a chord and the
-// arc is not hit. Nor is one inside the arc that touches no chord.
+// Only the curve counts: a rectangle that lies beside it, on the inner or the outer side, is not
+// hit.
 int JArc::IsIntersect(const JRect& r) const {
-  JPoint3dArray pts;
-  ArcPoints(m_ptCenter, m_dRadius, m_dStartAngle, GetSweep(), pts);
-  return PolyHitsRect(pts, r) ? 1 : 0;
+  return ArcHitsRect(m_ptCenter, m_dRadius, m_dStartAngle, GetSweep(), r) ? 1 : 0;
 }
 
 JPoint3d JArc::GetHandle(int h) const {
@@ -964,9 +987,7 @@
 }
 
 int JCircle::IsIntersect(const JRect& r) const {
-  JPoint3dArray pts;
-  ArcPoints(m_ptCenter, m_dRadius, 0, kTwoPi, pts);
-  return PolyHitsRect(pts, r) ? 1 : 0;
+  return ArcHitsRect(m_ptCenter, m_dRadius, 0, kTwoPi, r) ? 1 : 0;
 }
 
 JPoint3d JCircle::GetHandle(int h) const {
